The posting search tests barely check open items. The end date of the range is never what excludes a posting. On an account sheet of open items, the expected result is an empty list, so a search that rejects everything would pass. The tests should show that both ends of the date range count, and that such a sheet still lists matching open postings in amount and text searches.

The open-item checks in both tests are weaker than they look. In the date range test, posting 1 is the only open item that the search is expected to find. ToDay stays at 31.7, well after that posting's date of 5.7, so the upper end never excludes anything. The second check moves FromDay to 6.7 and expects an empty list. That proves the lower end excludes posting 1, but no check has a range end falling on an open posting's own date.

The account sheet test has a similar problem. With OpenItemsOnly set, no posting is flagged open and the list must be empty. That is correct, but a search that returned nothing whenever OpenItemsOnly is set would satisfy it just as well. The header says that a sheet of open items lets only open items through the text and amount searches, so there should be a case where an open item does get through, for each of the two search modes.

For the date range I keep the existing empty result and then flag posting 3, dated 7.7, as open too. Four short ranges then cover the boundaries: 5.7 to 7.7 gives postings 1 and 3, 6.7 to 7.7 gives 3, 5.7 to 6.7 gives 1, and 6.7 to 6.7 gives none. If the search ignored ToDay, the present checks would still pass, whereas the range 5.7 to 6.7 would return 1 and 3 instead of 1 and fail. An exclusive upper comparison would fail on 5.7 to 7.7, because posting 3 would be missing. I take both ends as inclusive because the search window fills an empty end date with the latest posting's date, which would make little sense if that day were left out. A loop with the range in the failure message keeps the four cases readable, and a separate parameterized suite would need its own desk setup for little gain.

For the sheet I flag postings 1 and 3 after the empty check. The amount search without the restriction finds 2 and 3, so with it only 3 may remain: posting 2 matches but is not open, and posting 1 is open but has a different amount. The text "bank" does the same for the text search, where posting 4 matches without being open. Clearing OpenItemsOnly afterwards must bring back 3 and 4 for the text and 2 and 3 for the amount, which shows that the flag caused the shorter lists and not the text or the scope.

Flagging a posting does not disturb the sheet's entry list, because ChangePostingFlag takes the bookkeeping as const and rewrites only flag A of the stored record. The memo search that follows in the first test should also be unaffected, since posting 3 gets the open flag but no memo text, just as posting 1 does. No existing expectation has to change.

@@ -141,6 +141,19 @@
     // From 6.7 the range leaves out posting 1, dated 5.7, so no open item remains.
     open.FromDay = DayCodeToRelative(desk.bk, DayCodeOf(6, 7));
     EXPECT_TRUE(desk.Numbers(desk.Find(open)).empty());
+    // With posting 3, dated 7.7, open as well, both ends of a range count as part of it: 5.7 to
+    // 7.7 holds both open items, and a day less at either end leaves one of them out.
+    ASSERT_TRUE(ChangePostingFlag(desk.s.session, desk.bk, 3, "O"));
+    struct RangeCase {
+        int from, to; // days of July
+        std::vector<std::int32_t> found;
+    };
+    const RangeCase ranges[] = {{5, 7, {1, 3}}, {6, 7, {3}}, {5, 6, {1}}, {6, 6, {}}};
+    for (const RangeCase& range : ranges) {
+        open.FromDay = DayCodeToRelative(desk.bk, DayCodeOf(range.from, 7));
+        open.ToDay = DayCodeToRelative(desk.bk, DayCodeOf(range.to, 7));
+        EXPECT_EQ(desk.Numbers(desk.Find(open)), range.found) << range.from << ".7 to " << range.to << ".7";
+    }
 
     SearchRequest memo;
     memo.Mode = SearchMode::MemoText;
@@ -168,6 +181,19 @@
     // None of these postings is flagged open, so the list is empty.
     sheet.OpenItemsOnly = true;
     EXPECT_TRUE(desk.Numbers(desk.Find(amount, sheet)).empty());
+    // Once 1 and 3 are open, 3 is listed. Posting 2 has the amount but is not open, and posting 1
+    // is open but has another amount.
+    ASSERT_TRUE(ChangePostingFlag(desk.s.session, desk.bk, 1, "O"));
+    ASSERT_TRUE(ChangePostingFlag(desk.s.session, desk.bk, 3, "O"));
+    EXPECT_EQ(desk.Numbers(desk.Find(amount, sheet)), (std::vector<std::int32_t>{3}));
+    // The text search keeps to open items too: posting 4 holds the text but is not open.
+    SearchRequest text;
+    text.Text = "bank";
+    EXPECT_EQ(desk.Numbers(desk.Find(text, sheet)), (std::vector<std::int32_t>{3}));
+    // Without the restriction the postings that are not open are back.
+    sheet.OpenItemsOnly = false;
+    EXPECT_EQ(desk.Numbers(desk.Find(text, sheet)), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(desk.Numbers(desk.Find(amount, sheet)), (std::vector<std::int32_t>{2, 3}));
 }
 
 // A search over all postings sorts the index by date and sets PostingsDirty. EnsureAccountOrder
